UITouchInput treats any lift as a tap when it works out the tap count of the next finger. After a swipe, or after a finger has rested on the screen as a long press, a new touch near the lift point within 0.35 seconds arrives with tap count 2, although no tap came before it. A view or recognizer that reacts to double taps can then fire on a swipe followed by a tap. Only a short press that stays near where it went down should count as a tap; after any other lift, counting should start again at 1. Quick repeated taps must keep counting as they do today.

The tap count of a new finger is decided in down. It compares the current time and the new point with lastTapTime_ and lastTapPoint_, and if both are within kMultiTapInterval and kMultiTapDistance, the count becomes lastTapCount_ + 1. Those three members are written in up, for every lifted finger that is on the screen, and nothing there asks what the finger did between going down and lifting. The names say "tap", but the code records any lift.

The effect is easy to work out with a swipe. A finger goes down at (280, 300), moves in steps to (60, 300) and lifts with tap count 1. up stores the point (60, 300) and the count 1. If the next finger goes down at (60, 300) 0.1 seconds later, the distance is 0 and both limits hold, so it gets tap count 2. Code that waits for a double tap then sees the second half of one, although the user swiped once and touched once. Under a manual clock that does not move between the calls, the time limit always holds, so a test that swipes and then touches the end point meets this every time.

A long press has the same problem. A finger down at (100, 100) at time 0 that lifts at 0.6, followed by a down at the same point at 0.8, is 0.2 seconds after the lift, so the present code gives the second finger the count 2. On the platform, a press of half a second is by default already a long press, and I want the next touch to start a fresh count there too.

To judge a lift, I need to know where and when the finger went down and whether it strayed in between. UITouch does not offer this: it has the current and the previous location, and its timestamp is overwritten by each setPhase or moveTo. Comparing the lift point with the previous location would not work either, because a swipe made of small steps never shows a large distance between two neighbouring points.

One option is to add a map from touch to start point as a member of UITouchInput, but that means changing the class declaration and keeping the map in step with touches_ when fingers leave. A static map would be worse, since it would be shared between separate inputs. Instead, I derive a small class from UITouch inside the anonymous namespace, which carries the down point, the down time and a flag for having strayed. This data then lives and dies with the touch, and callers still hold a std::shared_ptr<UITouch>.

The downcast from UITouch to the derived class needs care, because UITouch has no virtual functions and a dynamic_cast is therefore not possible. A static_cast is sound as long as it is applied only to touches made in down. Both move and up first look the touch up in touches_ and skip it when it is not found, and down is where touches enter that list, so I do the cast only after that check. Destruction is also safe without a virtual destructor, because make_shared remembers the real type.

For the straying limit I reuse kMultiTapDistance. It already says how far apart two touches may be and still belong to one tap sequence, and a second distance would be one more number to justify. The check happens on each move and the flag stays set, so a finger that goes from (100, 100) to (130, 100) and back again is still no tap. A finger that shifts by exactly 20 points still counts as a tap, as the comparison in down also includes 20. For the duration I add a limit of 0.5 seconds, and a press that lasts exactly that long is no longer a tap.

When the lift was no tap, up still stores the time and the point but sets lastTapCount_ to 0. The formula in down then gives 0 + 1, so the condition there needs no extra case. I prefer this to leaving the older reference in place: if the second press of a double tap turns into a swipe, the sequence is broken, and the first tap should not be continued afterwards. With several fingers lifted together, the last one in the list still decides, so if that finger swiped, the count restarts.

Quick taps are not affected. A tap lifted at (100, 100) with count 1 and a down 0.2 seconds later at (110, 105) still give 2, and a third quick tap nearby gives 3. The tapCount of the swiping or resting finger itself also does not change, since it is fixed when the touch is made; the difference shows in the touch that follows.

A test should pin down a swipe followed by a touch at its end point, a press of 0.6 seconds followed by a touch, and a finger that strays and returns, each expecting count 1 for the next touch. It should also check that a press with a shift of a few points still leads to count 2, and that two quick taps after a swipe count 1 and then 2.

@@ -3,7 +3,9 @@
  * already down as stationary, then applies its change (new touches, moves, lifts or a cancel),
  * then send wraps all current fingers in one UIEvent and delivers it. After delivery, fingers that
  * ended or were cancelled are dropped from touches_. A lift records its time, place and tap count,
- * and a later down close enough in both continues the count.
+ * and a later down close enough in both continues the count. Only a tap can be continued: after the
+ * lift of a finger that strayed from its down point or rested as long as a long press, the count
+ * starts again at 1.
  */
 #include "platform/ui/UITouchInput.h"
 
@@ -21,9 +23,38 @@
 constexpr double kMultiTapInterval = 0.35;
 // A down counts as a repeat tap only if both limits hold, measured against the last lift: within
 // this many seconds and within this many points.
+// The distance also limits how far a finger may stray from its down point and still make a tap.
 constexpr CGFloat kMultiTapDistance = 20;
+// A finger that stays down this many seconds or longer makes a long press, not a tap.
+constexpr double kLongPressDuration = 0.5;
 
 double now() { return Clock::now().timeIntervalSinceReferenceDate(); }
+
+bool withinTapReach(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y) <= kMultiTapDistance; }
+
+// A touch that also remembers what decides, when it lifts, whether it was a tap.
+class TapTrackingTouch : public UITouch {
+public:
+    TapTrackingTouch(const std::shared_ptr<UIWindow>& window, CGPoint point, double time, uint64_t tapCount)
+        : UITouch(window, point, time, tapCount), downPoint_(point), downTime_(time)
+    {
+    }
+
+    // Once out of reach the finger makes no tap any more, even if it comes back.
+    void noteMove(CGPoint point)
+    {
+        if (!withinTapReach(point, downPoint_)) strayed_ = true;
+    }
+    bool isTapWhenLiftedAt(double time) const { return !strayed_ && time - downTime_ < kLongPressDuration; }
+
+private:
+    CGPoint downPoint_;
+    double downTime_;
+    bool strayed_ = false;
+};
+
+// Only for touches found in touches_: down makes all of those, as TapTrackingTouch.
+TapTrackingTouch& tapTracking(const std::shared_ptr<UITouch>& touch) { return static_cast<TapTrackingTouch&>(*touch); }
 
 }  // namespace
 
@@ -43,11 +74,11 @@
     for (CGPoint p : points) {
         // Example: a lift at (100, 100) with tap count 1, then a down 0.2 s later at (110, 105),
         // about 11 points away, gets tap count 2. All points of one down are compared with the
-        // same last lift.
+        // same last lift. If that lift ended no tap, lastTapCount_ is 0 and the count is 1 again.
         uint64_t taps = 1;
-        if (now() - lastTapTime_ <= kMultiTapInterval && std::hypot(p.x - lastTapPoint_.x, p.y - lastTapPoint_.y) <= kMultiTapDistance)
+        if (now() - lastTapTime_ <= kMultiTapInterval && withinTapReach(p, lastTapPoint_))
             taps = lastTapCount_ + 1;
-        auto touch = std::make_shared<UITouch>(window_, p, now(), taps);
+        auto touch = std::make_shared<TapTrackingTouch>(window_, p, now(), taps);
         touches_.push_back(touch);
         added.push_back(touch);
     }
@@ -62,8 +93,11 @@
     // Fingers that move are set to moved after this, so only the rest stay stationary; touches not
     // on the screen are ignored but the event is still sent.
     for (auto& touch : touches_) touch->setPhase(UITouchPhaseStationary, now());
-    for (const auto& [touch, point] : moves)
-        if (std::find(touches_.begin(), touches_.end(), touch) != touches_.end()) touch->moveTo(point, now());
+    for (const auto& [touch, point] : moves) {
+        if (std::find(touches_.begin(), touches_.end(), touch) == touches_.end()) continue;
+        touch->moveTo(point, now());
+        tapTracking(touch).noteMove(point);
+    }
     send();
 }
 
@@ -79,7 +113,8 @@
         touch->setPhase(UITouchPhaseEnded, now());
         lastTapTime_ = now();
         lastTapPoint_ = touch->locationInView(nullptr);
-        lastTapCount_ = touch->tapCount();
+        // A swipe or a long press breaks the sequence: from 0 the next down counts 1.
+        lastTapCount_ = tapTracking(touch).isTapWhenLiftedAt(lastTapTime_) ? touch->tapCount() : 0;
     }
     send();
 }
